When a database operation fails, the error mostly carries SQLite's generic message. "disk I/O error" reads the same whether a write or an fsync failed, and it omits the system's reason. A data directory that cannot be opened leaves no reason in the log, and a failed close logs a bare number.

Failures that SQLite reports should also give its extended result code, the file operation where the code identifies a common one, and the errno where one applies. Log why the directory could not be opened. The advance-copy bind failure should name the integer bind. Error codes and stop reasons stay as they are.

The failure texts here take their reason from `sqlite3_errmsg`, or from the message that `sqlite3_exec` allocates. Both are fine for SQL mistakes and constraints, where SQLite writes a specific sentence. They are poor for file trouble, because SQLite has one sentence, "disk I/O error", for the whole family of I/O results. The connection knows more than that sentence says, and nothing in the present texts asks it.

Two SQLite calls supply the missing part. `sqlite3_extended_errcode` returns the extended code of the latest failure, even when extended codes are not switched on for the connection. `sqlite3_system_errno` returns the operating system's error number from the latest failure to open a file or perform I/O. Both read state that the connection already holds, so they can be called where `sqlite3_errmsg` is called today, under the same condition: before any other call on that connection.

Take a step whose write to disk fails with EIO. Under the present lines, `stepFailure` ends in "failed: disk I/O error". If the failure is in fsync instead, the text is identical. Under the new lines the first ends in "failed: disk I/O error (result 778 in write, errno 5: Input/output error)", and the second shows result 1034 and "in fsync". The sentence that was there before keeps its place, and the detail follows it in parentheses.

A failure that has nothing to do with files gains only the code. A full disk, for instance, gives "database or disk is full (result 13)". Someone searching for the known sentence still finds it, while a test that compares a whole description for equality would need the longer text. I still have to check that no existing test does that.

The errno needs care, because SQLite keeps it until the next file failure. If I appended it whenever it is non-zero, a constraint failure could be reported with the errno of an earlier, unrelated read. So I mask the extended code down to its primary code and append the errno only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two results for which SQLite records it. A zero is left out as well, since a short read, for example, has no system error behind it.

The number alone sends the reader to SQLite's documentation, so I name the file operation for the codes that ordinary reading, writing, syncing, locking and deleting produce. I don't want a complete table of extended codes. For a code that isn't in the switch, the text simply has no "in ..." part, and the number is still there to look up. That also keeps the code correct when a newer SQLite introduces further results.

I considered calling `sqlite3_extended_result_codes` at opening instead. That would change what every SQLite call on the connection returns, including the `prepared` value in the stop reason, and would make any comparison with a primary code suspect. It would also leave the errno out. Reading the extended code only when a failure text is built affects nothing else.

For `sqlite3_exec`, both the schema run and `_sqliteExec` currently ask for an allocated message, fall back to `sqlite3_errstr` when it is null, and free it afterwards. That message is a copy of what `sqlite3_errmsg` returns for the connection at that moment. Once the code has to come from the connection anyway, taking the sentence from there too ensures that the two belong together. The allocation, the fallback and the `sqlite3_free` then have no purpose. In the schema case the text must still be read before `sqlite3_close`, and it is.

The bind failures are where a purely local fix would be clumsy. `bindEntry` builds five errors, `_insertCodeSigningData` two, and `bindFailure` and the advance-copy deletion one each, and each of them repeats the same code, log switch, path and message around a different description of the value. I move the shared ending " at {} failed: {}" into one helper in the unnamed namespace, so that each place states only what it was binding. It cannot be a new member without touching the class declaration, and it needs nothing from the class except the connection and the URL.

That helper must not change which function an error is attributed to. `TSYErrorCreate` takes its location from a `TSYLocatedFormat`, which captures the place where the format string is written. The helper accepts the same type and passes `format.location` to `TSYErrorCreateWithText`, so a failure in `bindEntry` is still reported as coming from `bindEntry`. The format strings also stay checked at compile time. The code remains `TSYErrorDatabase`, and the error is still logged where it is created.

While rewriting these texts I noticed that the advance-copy deletion binds `kAdvanceCopyFlag`, an `int`, but reports "sqlite3_bind_text for flags=2". The statement class has separate overloads for text and integers, so the message points at the wrong call. It becomes "sqlite3_bind_int for flags=2". This belongs to the same purpose, since a more detailed reason is of little use behind the wrong function name.

The directory needs its own log line. `openDirectory` turns any failure into an empty descriptor, whose value is -1, and the database is then opened through "/proc/self/fd/-1/containers.sqlite3". Whatever errno that attempt produces describes the made-up path, not the directory. With the errno now printed, a directory refused with EACCES might even appear as missing. Logging "errno 13: Permission denied" at the point where the platform reports it avoids the confusion, and the empty descriptor is still returned, so the process ends as it does today.

In `closeDB`, a refused close currently logs only the returned number, such as 5. The connection stays valid when `sqlite3_close` refuses, so its text can be read, and the line then says that statements or backups are unfinished, followed by "(result 5)". The finalize line gets the same text. When opening fails for lack of memory, the handle can be null, and both `sqlite3_errmsg` and the two new calls accept that. The stop reasons keep their "err = {}" form, because they go to another log and something may match on them.

The reading side reports its step failures through `stepFailure` and prepares through this class, so it gains the detail without any change. A test can use the `db()` accessor to install a trigger that refuses an update with `RAISE(ABORT, 'no')`, then expect the underlying description to end in "no (result 1811)" and to contain no errno. An I/O case needs a file system that fails on demand. It should check both the operation and the errno, and then cause a constraint failure to show that the old errno isn't repeated. Whether the daemon's own VFS passes on the last system error still has to be checked. If it doesn't, the errno part is probably just absent.

@@ -17,11 +17,19 @@
 // to the directory descriptor for opening.
 constexpr char kFileName[] = "containers.sqlite3";
 
-// An empty descriptor stands for a directory that could not be opened; the failure is not logged
-// here.
+// "errno 13: Permission denied".
+std::string systemErrorText(platform::Errno error) {
+  return fmt::format("errno {}: {}", error.value, error.message());
+}
+
+// An empty descriptor stands for a directory that could not be opened. The reason is logged here,
+// because opening the database through an empty descriptor fails for a reason of its own.
 FileDescriptor openDirectory(const TSYURL& url) {
   auto directory = platform::Platform::current().files.openDirectory(url.path());
-  return directory ? std::move(*directory) : FileDescriptor();
+  if (directory) return std::move(*directory);
+  TSYLogWrite(TSYLogLevelError, "opening directory {} failed: {}", url.path(),
+              systemErrorText(directory.error()));
+  return FileDescriptor();
 }
 
 // Ends a transaction that nobody has ended: whatever went wrong, the next one must find none open.
@@ -40,6 +48,65 @@
  private:
   sqlite3* const db_;
 };
+
+// The file operation that an extended result code stands for. Empty for codes that are not about
+// one, and for the rarer ones, which the number alone must tell.
+std::string_view failedFileOperation(int result) {
+  switch (result) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+      return "fsync";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "fsync of the directory";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "fstat";
+    case SQLITE_IOERR_LOCK:
+      return "lock";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    default:
+      return {};
+  }
+}
+
+// What SQLite reports of the latest failure on db, so this must come before any other call on it.
+// For example: "disk I/O error (result 778 in write, errno 5: Input/output error)".
+std::string sqliteFailureText(sqlite3* db) {
+  // The extended code is there even though the calls themselves return only its low byte.
+  const int result = sqlite3_extended_errcode(db);
+  std::string text = fmt::format("{} (result {}", sqlite3_errmsg(db), result);
+  if (const auto operation = failedFileOperation(result); !operation.empty()) {
+    text += fmt::format(" in {}", operation);
+  }
+  // SQLite keeps the errno of a file failure until the next one. It is named only for the two
+  // primary results that set it, so that no other failure shows an old one.
+  const int primary = result & 0xFF;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    text += fmt::format(", {}", systemErrorText(platform::Errno{systemError}));
+  }
+  return text + ")";
+}
+
+// The error of a value that SQLite did not take. The format says which call and which value; the
+// file and the reason are added here. The error is attributed to the function that wrote the
+// format.
+template <typename... Arguments>
+TSYError bindingFailure(sqlite3* db, const TSYURL& url,
+                        TSYLocatedFormat<std::type_identity_t<Arguments>...> format,
+                        Arguments&&... arguments) {
+  const std::string binding = fmt::format(format.format, std::forward<Arguments>(arguments)...);
+  return TSYErrorCreateWithText(
+      TSYErrorDatabase, std::nullopt, TSYLogIt::yes, format.location,
+      fmt::format("{} at {} failed: {}", binding, url.path(), sqliteFailureText(db)));
+}
 
 // Keeps the low 32 bits and reinterprets them as int: 0x100000002 becomes 2 and 0xFFFFFFFF becomes
 // -1. The reading side casts column 4 back to uint32_t, which turns -1 back into 0xFFFFFFFF.
@@ -71,19 +138,17 @@
   const int opened = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                      TSYSQLiteVFSName());
   if (opened != SQLITE_OK) {
-    // The message is read before sqlite3_close, which frees the handle it comes from.
-    TSYLogWrite(TSYLogLevelError, "opening {} failed: {}", url.path(), sqlite3_errmsg(db));
+    // The reason is read before sqlite3_close, which frees the handle it comes from.
+    TSYLogWrite(TSYLogLevelError, "opening {} failed: {}", url.path(), sqliteFailureText(db));
     sqlite3_close(db);
     TSYStopProcess(TSYChannel::database, fmt::format("Failed to open database, err = {}", opened));
   }
-  char* message = nullptr;
-  // The schema runs on every open, before any statement is prepared. The message that sqlite3_exec
-  // allocates is freed with sqlite3_free once it has been logged.
-  const int prepared = sqlite3_exec(db, kTSYSQLiteSchema, nullptr, nullptr, &message);
+  // The schema runs on every open, before any statement is prepared. sqlite3_exec is not asked for
+  // a message: the connection holds the same one, together with the result it belongs to.
+  const int prepared = sqlite3_exec(db, kTSYSQLiteSchema, nullptr, nullptr, nullptr);
   if (prepared != SQLITE_OK) {
     TSYLogWrite(TSYLogLevelError, "table create for {} failed: {}", url.path(),
-                message == nullptr ? sqlite3_errstr(prepared) : message);
-    sqlite3_free(message);
+                sqliteFailureText(db));
     sqlite3_close(db);
     TSYStopProcess(TSYChannel::database,
                    fmt::format("Failed to initialize database, err = {}", prepared));
@@ -100,12 +165,14 @@
   for (sqlite3_stmt*& statement : statements_) {
     if (sqlite3_finalize(statement) != SQLITE_OK) {
       TSYLogWrite(TSYLogLevelError, "sqlite3_finalize for {} failed: {}", url_.path(),
-                  sqlite3_errmsg(db_));
+                  sqliteFailureText(db_));
     }
     statement = nullptr;
   }
-  if (const int closed = sqlite3_close(db_); closed != SQLITE_OK) {
-    TSYLogWrite(TSYLogLevelError, "sqlite3_close for {} failed: {}", url_.path(), closed);
+  // A connection that refuses to close is still valid and can say why.
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    TSYLogWrite(TSYLogLevelError, "sqlite3_close for {} failed: {}", url_.path(),
+                sqliteFailureText(db_));
   }
   db_ = nullptr;
 }
@@ -129,7 +196,7 @@
       SQLITE_OK) {
     return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
                                      "sqlite3_prepare({}) for {} failed: {}", text.kind,
-                                     url_.path(), sqlite3_errmsg(db_)));
+                                     url_.path(), sqliteFailureText(db_)));
   }
   return TSYSQLiteStatement(kept);
 }
@@ -142,16 +209,15 @@
   return statement;
 }
 
-// The message comes from sqlite3_errmsg, so this must be built before any other call on db_.
+// The reason comes from the connection, so this and stepFailure must be built before any other
+// call on db_.
 TSYError TSYSQLiteDB::bindFailure(const std::string& identifier) const {
-  return TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                        "sqlite3_bind_text for identifier={} at {} failed: {}", identifier,
-                        url_.path(), sqlite3_errmsg(db_));
+  return bindingFailure(db_, url_, "sqlite3_bind_text for identifier={}", identifier);
 }
 
 TSYError TSYSQLiteDB::stepFailure() const {
   return TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                        "sqlite3_step for {} failed: {}", url_.path(), sqlite3_errmsg(db_));
+                        "sqlite3_step for {} failed: {}", url_.path(), sqliteFailureText(db_));
 }
 
 // For statements that return no rows: a SQLITE_ROW counts as failure just as an error does.
@@ -160,17 +226,12 @@
   return TSYFailure(stepFailure());
 }
 
-// The error text names the SQL and prefers SQLite's own message over the generic text for the
-// code.
+// The error text names the SQL and ends with what the connection reports of the failure.
 TSYResult<void> TSYSQLiteDB::_sqliteExec(const char* sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return {};
-  auto failure =
-      TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes, "{} on {} failed: {}", sql,
-                     url_.path(), message == nullptr ? sqlite3_errstr(result) : message);
-  sqlite3_free(message);
-  return TSYFailure(std::move(failure));
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
+                                   "{} on {} failed: {}", sql, url_.path(),
+                                   sqliteFailureText(db_)));
 }
 
 // Runs work between BEGIN and COMMIT. The guard is built first so that, on every way out, an
@@ -296,32 +357,25 @@
   const int flags =
       (entry.placeholder ? kPlaceholderFlag : 0) | (entry.advanceCopy ? kAdvanceCopyFlag : 0);
   if (!statement.bind(1, int{entry.invalid})) {
-    return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                                     "sqlite3_bind_int for invalid={:d} at {} failed: {}",
-                                     entry.invalid, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(
+        bindingFailure(db_, url_, "sqlite3_bind_int for invalid={:d}", entry.invalid));
   }
   if (!statement.bind(2, flags)) {
-    return TSYFailure(TSYErrorCreate(
-        TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-        "sqlite3_bind_int for placeholder={:d}, advance_copy={:d} (flags={}) at {} failed: {}",
-        entry.placeholder, entry.advanceCopy, flags, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(bindingFailure(
+        db_, url_, "sqlite3_bind_int for placeholder={:d}, advance_copy={:d} (flags={})",
+        entry.placeholder, entry.advanceCopy, flags));
   }
   if (!statement.bind(3, int{entry.registeredByCaller})) {
-    return TSYFailure(
-        TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                       "sqlite3_bind_int for registered_by_caller={:d} at {} failed: {}",
-                       entry.registeredByCaller, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(bindingFailure(db_, url_, "sqlite3_bind_int for registered_by_caller={:d}",
+                                     entry.registeredByCaller));
   }
   if (!statement.bind(4, withoutHigherBits(entry.dataContainerClass))) {
-    return TSYFailure(
-        TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                       "sqlite3_bind_int for data_container_class={} at {} failed: {}",
-                       entry.dataContainerClass, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(bindingFailure(db_, url_, "sqlite3_bind_int for data_container_class={}",
+                                     entry.dataContainerClass));
   }
   if (!statement.bind(5, identifier)) {
-    return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                                     "sqlite3_bind_text for code_signing_id={} at {} failed: {}",
-                                     identifier, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(
+        bindingFailure(db_, url_, "sqlite3_bind_text for code_signing_id={}", identifier));
   }
   return {};
 }
@@ -353,15 +407,12 @@
   if (!statement) return TSYFailure(std::move(statement.error()));
   // Unlike bindEntry, the blob comes first and the identifier second.
   if (!statement->bind(1, std::span<const uint8_t>(*data))) {
-    return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                                     "sqlite3_bind_blob64 for codeSigningInfoData at {} failed: {}",
-                                     url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(
+        bindingFailure(db_, url_, "sqlite3_bind_blob64 for codeSigningInfoData"));
   }
   if (!statement->bind(2, identifier)) {
-    return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                                     "sqlite3_bind_text for code_signing_id_text={} at {} "
-                                     "failed: {}",
-                                     identifier, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(
+        bindingFailure(db_, url_, "sqlite3_bind_text for code_signing_id_text={}", identifier));
   }
   // No change count is checked for this write.
   return stepToEnd(*statement);
@@ -427,9 +478,8 @@
   auto statement = prepare(TSYSQLiteQuery::deleteAdvanceCopies);
   if (!statement) return TSYFailure(std::move(statement.error()));
   if (!statement->bind(1, kAdvanceCopyFlag)) {
-    return TSYFailure(TSYErrorCreate(TSYErrorDatabase, std::nullopt, TSYLogIt::yes,
-                                     "sqlite3_bind_text for flags={} at {} failed: {}",
-                                     kAdvanceCopyFlag, url_.path(), sqlite3_errmsg(db_)));
+    return TSYFailure(
+        bindingFailure(db_, url_, "sqlite3_bind_int for flags={}", kAdvanceCopyFlag));
   }
   if (auto stepped = stepToEnd(*statement); !stepped) return stepped;
   // sqlite3_changes gives how many rows this delete removed. Nothing is logged when there were
